The non-finite input test only drives the processor with double-precision blocks. A host that works in single precision hands over float blocks instead, and those reach the signal path through a conversion that this test never exercises. Run the bad-block check for both sample formats, in each of the four existing combinations of OverSampling and Analog Flavor, and judge a run against a clean run in the same format. Also confirm that clean single- and double-precision runs settle at the same level, so that the single-precision reference can be trusted. Failures should say which format was in use.

Today the test has a single way into the processor: `run` calls `h.process (buffer)` on a `juce::AudioBuffer<double>`, so each block, including the one with the bad samples, arrives in double precision. The case list varies only OverSampling and Analog Flavor. Nothing in it says which sample format the host uses, and a reader of a green result could easily assume that both are covered.

That matters because JUCE gives a processor two `processBlock` overloads, and many hosts use the float one. In this program the float form of the signal path runs the same double-precision routine through an internal buffer. The filters are therefore shared, but the copy into that buffer and the copy back out are additional code. A NaN or an infinity has to pass through both copies, and a mistake there would not show up in the present test.

The expected result follows from that arrangement. If the routine recovers from a bad block in double precision, it should also recover when the same values arrive as float, because widening a float to double is exact. The positions of the carried samples do not move either: they depend on the bad sample's position and on the latency, and neither depends on the sample format. I can therefore keep the existing checks as they are and apply them to more cases.

The first edge case is whether the bad samples are still the intended ones after narrowing. NaN stays NaN and each infinity keeps its sign. The huge finite value, 1.0e30, is far below the largest finite float, which is about 3.4e38, so it becomes the nearest float and stays finite. A value such as 1.0e300 would turn into infinity and quietly test something else. I state this in the comment on the helper, so that anyone who picks another value knows what to check.

The output is narrowed as well, so a finite double beyond the float range would come back as infinity and count as a stray non-finite sample. I do not expect that here, because the largest input is 1.0e30 and the path would have to amplify it more than a hundred million times. If it did happen, the failure would be deserved, since a single-precision host would really receive that infinity.

As for the design, I add the format as a parameter of `run` and put the choice in a small helper, `processAs`. In double precision it calls `h.process` exactly as before. In single precision it copies the block into an `AudioBuffer<float>`, calls `processBlock` on it and copies the result back into the caller's buffer. The code that fills the block and the code that collects the output therefore stay in double precision and need no second version.

I considered turning `run` into a template on the sample type. The harness builds its blocks with `makeBuffer`, which returns a double buffer, so the template would still have to convert somewhere, and the choice of type would spread into the case list as well. A runtime value fits a table of cases better. JUCE already has the enum for it, `ProcessingPrecision`, so I use that rather than a bool whose meaning is unclear at the call.

The float overload could also become a method of the harness, but only this test needs it at present. I call it through a `juce::AudioProcessor` reference. That is how a host sees the plug-in, and it relies only on the base class, where both overloads are public, not on how the derived class declares them.

Take the 1.0e30 sample in the plain case. Under the present lines it reaches `processBlock` as a double, and no float is involved at the host boundary. Under the new lines the double-precision case does the same, while the single-precision case passes the float nearest to 1.0e30 and widens whatever comes back. An ordinary sample of 0.2 becomes about 0.200000003 on the way in, which changes its level by roughly a ten-millionth of a decibel. Rounding is therefore negligible for any level comparison in the test.

Each bad run must be compared with a clean run in the same format, so both calls to `run` take `c.precision`. That leaves one gap: if the float form were wrong in the same way with and without the bad block, for instance at half the level, the two runs would still agree. A second test closes it by comparing the clean single- and double-precision runs over the last half second, for the same four combinations of settings. It allows 0.1 dB, which is far above the rounding and still small enough to catch a wrong gain.

I compare levels there and not individual samples. With Analog Flavor on, the response is installed by a background loader, so two runs can cross-fade at different blocks, and an exact comparison could fail for reasons unrelated to the format. By the last half second the loader should be long finished, and the RMS level is then a stable quantity. The two formats are named in the case names and in the trace message, so a failure identifies its case.

The cost is run time. The bad-block test goes from eight runs to sixteen, and the new test adds eight more. Some of those clean runs repeat ones from the first test. Sharing them would tie the two tests together through cached state, and I prefer each test to stand on its own. The header comment and the comment above the first test also have to mention the formats, because the reference is now a run in the same precision.

@@ -1,5 +1,6 @@
 // One block with a NaN, both infinities and a huge finite value, through the signal path with and
-// without oversampling and Analog Flavor: nothing non-finite may stick in a filter's state.
+// without oversampling and Analog Flavor, in single- and in double-precision blocks: nothing
+// non-finite may stick in a filter's state.
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,31 @@
     int latency = 0;
 };
 
-Run run (bool overSampling, float flavour, bool withBadBlock)
+using Precision = juce::AudioProcessor::ProcessingPrecision;
+constexpr auto singlePrecision = juce::AudioProcessor::singlePrecision;
+constexpr auto doublePrecision = juce::AudioProcessor::doublePrecision;
+
+// Processes one block in the host's sample format. In single precision the processor gets a float
+// copy and its output is widened back. The bad samples survive the narrowing: NaN and the
+// infinities keep their kind, and 1.0e30 lies within the range of float.
+void processAs (Precision precision, ProcessorHarness& h, juce::AudioBuffer<double>& buffer)
+{
+    if (precision == doublePrecision)
+    {
+        h.process (buffer);
+        return;
+    }
+
+    juce::AudioBuffer<float> hostBlock;
+    hostBlock.makeCopyOf (buffer);
+    juce::MidiBuffer midi;
+    // Called through the base class, as a host does it.
+    juce::AudioProcessor& processor = h.processor;
+    processor.processBlock (hostBlock, midi);
+    buffer.makeCopyOf (hostBlock);
+}
+
+Run run (bool overSampling, float flavour, Precision precision, bool withBadBlock)
 {
     ProcessorHarness h (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), rate, blockSize);
     h.set ("OverSampling", overSampling ? 1.0f : 0.0f);
@@ -59,7 +84,7 @@
             for (const auto& bad : badSamples)
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, bad.position, bad.value);
-        h.process (buffer);
+        processAs (precision, h, buffer);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 result.output[(size_t) ch].push_back (buffer.getSample (ch, i));
@@ -80,24 +105,29 @@
 } // namespace
 
 // The output stays finite, except that the dry path may carry a non-finite input sample to its own
-// position shifted by the latency, and within three seconds it is back at the level of a run that
-// never saw the bad block.
+// position shifted by the latency, and within three seconds it is back at the level of a run in the
+// same precision that never saw the bad block.
 TEST (NonFiniteInput, OneBadBlockLeavesNoTrace)
 {
     struct Case
     {
         bool overSampling;
         float flavour;
+        Precision precision;
         const char* name;
     };
-    for (const Case c : {Case{false, 0.0f, "plain"},
-                         Case{true, 0.0f, "OverSampling"},
-                         Case{false, 1.0f, "Analog Flavor"},
-                         Case{true, 1.0f, "OverSampling and Analog Flavor"}})
+    for (const Case c : {Case{false, 0.0f, doublePrecision, "double precision, plain"},
+                         Case{true, 0.0f, doublePrecision, "double precision, OverSampling"},
+                         Case{false, 1.0f, doublePrecision, "double precision, Analog Flavor"},
+                         Case{true, 1.0f, doublePrecision, "double precision, OverSampling and Analog Flavor"},
+                         Case{false, 0.0f, singlePrecision, "single precision, plain"},
+                         Case{true, 0.0f, singlePrecision, "single precision, OverSampling"},
+                         Case{false, 1.0f, singlePrecision, "single precision, Analog Flavor"},
+                         Case{true, 1.0f, singlePrecision, "single precision, OverSampling and Analog Flavor"}})
     {
         SCOPED_TRACE (c.name);
-        const auto clean = run (c.overSampling, c.flavour, false);
-        const auto bad = run (c.overSampling, c.flavour, true);
+        const auto clean = run (c.overSampling, c.flavour, c.precision, false);
+        const auto bad = run (c.overSampling, c.flavour, c.precision, true);
 
         std::set<size_t> carried;
         for (const auto& sample : badSamples)
@@ -118,4 +148,25 @@
         }
     }
 }
+
+// Without a bad block both sample formats settle at the same level, so the clean single-precision
+// run is a sound reference for the test above.
+TEST (NonFiniteInput, CleanRunsAgreeAcrossPrecisions)
+{
+    for (const bool overSampling : {false, true})
+        for (const float flavour : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE (testing::Message() << "OverSampling " << overSampling << ", Analog Flavor " << flavour);
+            const auto inSingle = run (overSampling, flavour, singlePrecision, false);
+            const auto inDouble = run (overSampling, flavour, doublePrecision, false);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const size_t lastHalfSecond = inDouble.output[ch].size() - (size_t) (rate / 2);
+                EXPECT_NEAR (
+                    rmsDb (inSingle.output[ch], lastHalfSecond), rmsDb (inDouble.output[ch], lastHalfSecond), 0.1)
+                    << "channel " << ch;
+            }
+        }
+}
 } // namespace NonFiniteInputTests
